When the album's disk is nearly full, the camera import still starts to copy every new file. A long video is written until the disk overflows, and the closing message repeats the system's reason for each failure, without saying how much room is missing.

A new file that does not fit should be left on the camera without being started, and without creating a day folder for it. Smaller files that do fit should still be imported, and 16 MB should stay free for the album itself. The closing message should name the files without room together and say how much has to be freed.

Today `Ausfuehren` never asks how much room the album has. For each new file the present code creates the day folder, checks whether the name is taken, and hands the file to `plattform::DateiKopierenAtomar`. A full disk shows up only as a failed copy, whose reason lands in `Fehlgeschlagen` as the name, a colon and `grund`.

That is safe for the pictures, because the source is deleted only after a successful copy. It is poor behaviour for the disk and the user, though. The copy goes into a temporary file beside the target, so a video that cannot fit first uses up what is left, and other programs probably suffer while that happens. The time spent reading the video from a slow card is also wasted.

The closing message does not help much either. `Meldung` puts every failed file on its own line with its reason, up to `kHoechstens` entries, and then counts the rest. With a full disk this is the same system text up to thirty times. It never answers the obvious next question, which is how much the user has to free before trying again.

Take a video of 4096 MiB and an album disk with 1000 MiB free. Under the present lines the day folder is made, the copy starts and must fail once the 1000 MiB are used. Under the new lines `PlatzReicht` compares 1000 minus the 16 MiB reserve, so 984 MiB, with 4096 MiB and refuses. Nothing is written and no day folder is created. A picture of 3 MiB that comes next passes the same check, since 984 is at least 3, and is copied as before.

I check each file at its turn instead of adding up all sizes before the start. A total would have to stop the whole import or ask a question, yet the import is meant to carry on past single failures, and it also runs from a command-line tool. A check per file lets small pictures through after a refused video. It also takes account of room that appears on the way, for example when `Loeschen` is set and the camera folder lies on the same disk.

The free room comes from `QStorageInfo`, which is part of Qt's core library like the other classes used here. The day folder often does not exist yet, so `FreierPlatz` walks up the path to the first part that exists. If the medium reports no total size, as some network file systems may do, the answer is -1 and `PlatzReicht` lets the copy try. Refusing on an unknown value would block an import that works today.

The order of the checks matters. A file whose name is already in the album needs no room and has to stay in the skipped count even on a full disk. So a file is refused only when `vergeben` is false as well. The same lambda then serves the existing check after the folder is made, which keeps the rule about upper and lower case in one place. If the day folder does not exist, no name in it matches, so asking early should be harmless.

A file that has vanished from the card needs care too. `QFileInfo` gives it size 0, and with less than the reserve free even size 0 would be refused. That would report a missing file as one without room. The early check therefore requires `datei.exists()`, and a vanished file takes the present path, where the failed copy leads to `verschwunden`.

Room can also disappear while a copy is running, because another program or a second import writes to the same disk. The code already expects a second import to place a file meanwhile. After a failed copy whose source still exists, I ask `PlatzReicht` again and use the same reason if the room is gone. The platform layer leaves no temporary file after a failure, so this second measurement is not distorted by our own half-written copy. The cost is that a read error at such a moment is reported as missing room. A repeated import with enough room would then show the real reason.

A refused file still has to go into `Fehlgeschlagen`. The command-line tool takes an empty list as success, and the list is documented as holding the name and the reason of files that stay on the camera. A separate counter would need a new member in the class, and the tool would not look at it. So the entry is the name followed by the fixed text from `KeinPlatz`.

`Meldung` then separates these entries by that fixed ending. Splitting at the first colon would be fragile, since a file name may contain one. Comparing the end of the string with the exact text that this code appends is reliable. The other failures keep their wording, their order and their limit; only their count now leaves out the files without room, which have a line of their own with the names joined by `Namen`.

The amount to free is the sum of the refused files plus the reserve minus what is free when the message is built. In the example, after the 3 MiB picture is copied, 997 MiB remain, so the message asks for 4096 + 16 - 997, which is 3115 MiB, formatted by `GroesseText`. If that room is freed, a repeated import can take the whole group, apart from rounding to disk blocks. When the card has been pulled out before the message, the sum is 0 and the sentence is omitted.

The reserve of 16 MiB is a deliberate choice. A disk filled to the last byte probably leaves the album unable to save its captions, and folders and block rounding need a little room as well. The price is that a file which would just fit may be refused. The same holds on a file system that compresses data, because the check uses the plain file size. I find both acceptable, since the file stays on the camera and the message says what to do.

A test does not need a small disk. A sparse source file made with `QFile::resize`, larger than the free room, should end up in `Fehlgeschlagen`, stay on the card with `Loeschen` set, and leave no day folder behind. A small picture sorted after it should still be copied. A second case should put a file of the same name into the album first and expect `Uebersprungen` to be 1 with no failure. For `Meldung`, one ordinary failure and one without room should appear in their separate sections, each with a count of 1.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -47,6 +48,8 @@
 
 namespace {
 constexpr int kHoechstens = 30;
+// What an import leaves free on the album's medium: room for folders and captions.
+constexpr qint64 kPlatzReserve = qint64(16) << 20;
 
 // The rest of a list cut after a few dozen entries, so the message still fits the screen.
 QString Weitere(const QStringList& liste) {
@@ -57,6 +60,57 @@
 // The names of a summary line, on a line of their own.
 QString Namen(const QStringList& namen) {
     return u'\r' + namen.mid(0, kHoechstens).join(QStringLiteral(", ")) + Weitere(namen);
+}
+
+// What follows the name of a failed file the album's medium has no room for. The closing
+// message knows these files by it.
+QString KeinPlatz() {
+    return QStringLiteral(": Auf dem Datenträger des Albums ist nicht genug Platz");
+}
+
+// The bytes free on the medium of a folder, -1 when unknown. A day folder still to be made
+// lies on the medium of the nearest folder above it that exists.
+qint64 FreierPlatz(const QString& ordner) {
+    QString vorhanden = QDir::cleanPath(ordner);
+    while (!QFileInfo::exists(vorhanden)) {
+        const QString oben = QFileInfo(vorhanden).path();
+        if (oben == vorhanden) return -1;
+        vorhanden = oben;
+    }
+    const QStorageInfo medium(vorhanden);
+    // Some network file systems tell no size at all: that is not a full medium.
+    if (!medium.isValid() || medium.bytesTotal() <= 0) return -1;
+    return medium.bytesAvailable();
+}
+
+// True when a file of this size fits beside the reserve, and when nobody can tell: then
+// the copy itself finds out.
+bool PlatzReicht(const QString& ordner, qint64 groesse) {
+    const qint64 frei = FreierPlatz(ordner);
+    return frei < 0 || frei - kPlatzReserve >= groesse;
+}
+
+// What has to be freed on the medium of `ziel` before all these files of `quelle` fit;
+// 0 when nothing has to be, or when it cannot be told (the card is out already).
+qint64 FehlenderPlatz(const QString& quelle, const QStringList& namen, const QString& ziel) {
+    const qint64 frei = FreierPlatz(ziel);
+    qint64 summe = 0;
+    for (const QString& name : namen)
+        summe += QFileInfo(quelle + name).size();
+    if (frei < 0 || summe == 0) return 0;
+    return std::max<qint64>(0, summe + kPlatzReserve - frei);
+}
+
+// Parts the failed files into those without room (their names alone) and the others
+// (with their reasons, as they are).
+void NachPlatzTeilen(const QStringList& fehlgeschlagen, QStringList& ohnePlatz, QStringList& andere) {
+    const QString grund = KeinPlatz();
+    for (const QString& f : fehlgeschlagen) {
+        if (f.endsWith(grund))
+            ohnePlatz << f.chopped(grund.size());
+        else
+            andere << f;
+    }
 }
 } // namespace
 
@@ -67,11 +121,22 @@
         text += QStringLiteral("\r%1 Dateien nach Aufnahmedatum, %2 nach Dateidatum eingeordnet.")
                     .arg(NachAufnahme)
                     .arg(NachDateidatum);
+    QStringList ohnePlatz, andere;
+    NachPlatzTeilen(Fehlgeschlagen, ohnePlatz, andere);
     // Said plainly, so nobody formats the card believing everything is in the album.
-    if (!Fehlgeschlagen.isEmpty())
-        text += u'\r' + QString::number(Fehlgeschlagen.size()) +
+    if (!andere.isEmpty())
+        text += u'\r' + QString::number(andere.size()) +
                 QStringLiteral(" Dateien konnten nicht kopiert werden und sind noch auf der Kamera:") +
-                u'\r' + Fehlgeschlagen.mid(0, kHoechstens).join(u'\r') + Weitere(Fehlgeschlagen);
+                u'\r' + andere.mid(0, kHoechstens).join(u'\r') + Weitere(andere);
+    // One reason for all of them: said once, with what helps against it.
+    if (!ohnePlatz.isEmpty()) {
+        text += u'\r' + QString::number(ohnePlatz.size()) +
+                QStringLiteral(" Dateien passen nicht mehr auf den Datenträger des Albums") +
+                QStringLiteral(" und sind noch auf der Kamera:") + Namen(ohnePlatz);
+        const qint64 fehlt = FehlenderPlatz(AddBackslash(Quelle), ohnePlatz, Zielordner);
+        if (fehlt > 0)
+            text += QStringLiteral("\rDafür muss dort noch Platz frei werden: ") + GroesseText(fehlt);
+    }
     if (Uebersprungen > 0)
         text += u'\r' + QString::number(Uebersprungen) +
                 QStringLiteral(" Dateien wurden übersprungen, weil es sie im Album schon gibt.") +
@@ -217,13 +282,25 @@
         // Gone since the listing (taken out, deleted by another program): no date, no folder.
         if (!d.zeit.isValid()) return verschwunden(name);
         const QString ordner = TagOrdner(d.zeit), dateiname = QFileInfo(name).fileName();
+        // Whatever the case of its name: a file of the album is never overwritten.
+        const auto vergeben = [&] {
+            return !plattform::NameOhneGrossKlein(ordner, dateiname).isEmpty();
+        };
+        // A copy without room is not begun: it would fill the medium to the last byte and
+        // fail. Asked before the day folder is made, so none is left empty for it. A file
+        // the album has needs no room, and one gone from the camera is told as gone.
+        const QFileInfo datei(quelle + name);
+        const qint64 groesse = datei.size();
+        if (datei.exists() && !PlatzReicht(ordner, groesse) && !vergeben()) {
+            Fehlgeschlagen << name + KeinPlatz();
+            return;
+        }
         VerzeichnisErzwingen(ordner);
         if (!VerzeichnisExistiert(ordner)) {
             Fehlgeschlagen << name + QStringLiteral(": Sie haben keine Schreibrechte für ") + ordner;
             return;
         }
-        // Whatever the case of its name: a file of the album is never overwritten.
-        if (!plattform::NameOhneGrossKlein(ordner, dateiname).isEmpty()) {
+        if (vergeben()) {
             ++Uebersprungen;
             UebersprungenNamen << name;
             // What an import of it stopped in mid-placement left beside it (a copy into a
@@ -246,6 +323,9 @@
             UebersprungenNamen << name;
         } else if (!QFileInfo::exists(quelle + name)) {
             verschwunden(name);
+        } else if (!PlatzReicht(ordner, groesse)) {
+            // Another program or import took the room while the copy ran.
+            Fehlgeschlagen << name + KeinPlatz();
         } else {
             Fehlgeschlagen << name + QStringLiteral(": ") + grund;
         }
